A run of qpx-shots can end as a success although pictures are missing. In manual mode the exit status is 0 even when the download dialog was never photographed or a file could not be written. In readme mode only the download step counts. An old picture in the folder then goes into the manual unnoticed. In both modes the exit status should be 0 only when every picture of that mode was written, and the missing ones should be named on stderr. A dialog that never appears must also not cause a later dialog to be photographed under its name.

The tool exists to deliver a known set of files, but nothing in it knows that set. `manualPictures` ends with a plain `return 0`, whatever happened before it. `readmePictures` returns `shootDownload(...) ? 0 : 1`, so the splash, the two main window pictures and the about box have no influence on the result. The `save` function returns a bool, and its callers in both functions drop it.

Even the one step that counts is judged wrongly. `shootDownload` sets `taken = true` and then calls `save` without looking at its result. What it returns therefore says that the progress bar reached 40, not that download.png is on disk.

Take a machine where `instrument.start` fails. In readme mode `shootDownload` prints "no pseudo-terminal: ..." and returns false, so the result is 1. In manual mode the same call prints the same line, its return value is ignored, and the function goes on to `return 0`. With the new lines both modes end in `pictures.finish()`, which prints "missing picture: download.png" and returns 1.

As a second example, suppose that about.png cannot be written in readme mode while the other four files can. Today the result is 0, because only the download decides it. With the new lines about.png stays in the list of missing names, the run prints "missing picture: about.png", and the result is 1. The other pictures are still taken, since a failure does not stop the run.

Collecting the results of `save` into one flag would be the smallest remedy, but it misses the worse half of the problem. Several pictures are taken in a callback or behind a condition. `shootMenu` returns early when `barMenu` gives no menu, and a dialog that never opens never calls its callback. In those cases no `save` fails, because none is called. The run has to start from the names it owes and strike out those that were written.

That is why I introduce `PictureSet`. It is built with the folder and the file names of the mode, `take` calls `save` and removes the name only on success, and `finish` names what remains and gives the status. Checking at the end whether the files exist would be simpler, but the folder usually still holds the pictures of the previous run. A stale chart.png would then pass as a fresh one.

The cost is that each name stands twice, once in the list and once where the picture is taken. A typing error in either place shows itself at once, because the listed name stays missing. A new picture that somebody forgets to list is still written, but it is not checked. I accept that, since the list sits at the top of the function that takes the pictures.

help-window.png needs a condition. The manual's path is optional, so without it the picture is not owed, and `expect` adds the name only when `manual` is not empty. When a path is given but the file is absent, `HelpWindow::showFile` returns false and shows nothing. The picture is then probably skipped without a word today, and in future it is reported as missing.

The second weakness is in `whenModal`. It allocates a `QTimer` that is stopped and deleted only once a window is accepted. If the command returns without opening that window, the timer keeps polling for the rest of the run. The close question shows what this can do: its filter is `is<QMessageBox>`, so if `N7Click` asks nothing, the next message box is saved as save-question.png and answered with `QMessageBox::No`. In the present order that could be the box meant for no-series.png.

With a list of owed names this becomes worse, because the wrong box would strike save-question.png off as delivered. The wait must therefore end with the command that it belongs to. `ModalWatch` holds its timer as a member, and each use stands in a block around the command, so leaving the block ends the polling. The callback runs inside the event loop that the command started, which means that the watch is always alive while its callback works.

I considered a function that takes the command as an argument and runs it under the timer. It does not suit the chart, where two windows follow each other. Today the callback for `TForm4` starts the wait for `TForm3` and then calls `Button1Click`. I cannot tell from these lines whether the chart opens inside `Button1Click` or only after the parameters dialog has closed and control is back in `N15Click`, and a wait tied to `Button1Click` would be too short in the second case.

Both watches therefore stand side by side around `N15Click`, which covers either order. They do not disturb each other, because one accepts only `TForm4` and the other only `TForm3`. The missing series works the same way with a `TForm4` watch and a `QMessageBox` watch. The message callback now rejects `form4` directly, since that is the dialog passed to `setChartWindows`.

One limit remains. If a command opens a modal window that no watch accepts, the command still blocks, as it does now. A time limit would have to allow for the port search in the download dialog, whose interval is 3000 ms per port, and it would need a rule for closing dialogs such as `TForm2`, whose `reject` does nothing. That is a separate decision, so I leave it out.

The sizes, settle times, file names and the order of the pictures stay as they are in these lines. What a caller notices is the status: a script that stops on a nonzero status will now stop after an incomplete manual run, which is the purpose. A test should run readme mode into a writable folder and expect 0 with five files, then make one target name unwritable, for example by a directory called about.png, and expect 1 with that name on stderr. For manual mode, passing a path to a file that does not exist should give 1 and name help-window.png, while leaving the path out should not mention it.

@@ -4,6 +4,9 @@
 //
 //   qpx-shots readme DIR [TABLE.db]   splash, main window, about box, download dialog
 //   qpx-shots manual DIR [MANUAL.html] the pictures of the manual (docs/manual/qpx-help)
+//
+// The exit status is 0 only when every picture of the mode was written; the missing ones are
+// named on stderr. The help window belongs to the manual's pictures when MANUAL.html is given.
 //
 // The settings store is a temporary one; the operator's own settings are never touched.
 #include "app/about.h"
@@ -44,6 +47,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -160,21 +164,60 @@
     return true;
 }
 
-// Runs `act` on the first modal window that `find` accepts, once it is on the screen; the command
-// that opens the window is then started by the caller and blocks until `act` closes it.
-void whenModal(const std::function<bool(QWidget *)> &find, const std::function<void(QWidget *)> &act)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, find, act] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || !find(w))
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(w);
-    });
-    poll->start(50);
-}
+// The pictures one run has to deliver: takes them into the folder by file name and knows which
+// are still missing, whether the file could not be written or the window never came.
+class PictureSet
+{
+public:
+    PictureSet(const QDir &dir, std::initializer_list<const char *> names) : m_dir(dir)
+    {
+        for (const char *name : names)
+            expect(name);
+    }
+
+    void expect(const char *name) { m_missing << QString::fromLatin1(name); }
+
+    void take(QWidget *w, const char *name, int settleMs = 350)
+    {
+        const QString fileName = QString::fromLatin1(name);
+        if (save(w, m_dir.filePath(fileName), settleMs))
+            m_missing.removeAll(fileName);
+    }
+
+    // The exit status of the run: 0 when no picture is missing, else 1 with each one named.
+    int finish() const
+    {
+        for (const QString &name : m_missing)
+            std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    const QDir m_dir;
+    QStringList m_missing;
+};
+
+// Runs `act` on the first modal window that `find` accepts, once it is on the screen. It stands in
+// a block around the command that opens the window and blocks until `act` closes it; when the
+// window never comes, the wait ends with the block and cannot catch a later window.
+class ModalWatch
+{
+public:
+    ModalWatch(const std::function<bool(QWidget *)> &find, const std::function<void(QWidget *)> &act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, find, act] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible() || !find(w))
+                return;
+            m_poll.stop();
+            act(w);
+        });
+        m_poll.start(50);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 template <class T> bool is(QWidget *w)
 {
@@ -202,7 +245,7 @@
 }
 
 // The download dialog against the simulated instrument, photographed part-way through.
-bool shootDownload(QWidget *parent, const QString &path)
+void shootDownload(QWidget *parent, PictureSet &pictures)
 {
     InstrumentOptions options;
     options.model = 5;
@@ -211,7 +254,7 @@
     QString error;
     if (!instrument.start(&error)) {
         std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(error));
-        return false;
+        return;
     }
     pointPortsAt(instrument.slavePath(), QStringLiteral("/dev/null/none"));
     TForm2 download(parent);
@@ -220,12 +263,11 @@
     QObject::connect(&poll, &QTimer::timeout, &download, [&] {
         if (!taken && download.ProgressBar1->value() >= 40) {
             taken = true;
-            save(&download, path, 0);
+            pictures.take(&download, "download.png", 0);
         }
     });
     poll.start(20);
     download.exec();
-    return taken;
 }
 
 QMenu *barMenu(TForm1 &form, int index)
@@ -235,38 +277,43 @@
 }
 
 // The main window with one of its menus pulled down.
-void shootMenu(TForm1 &form, int index, const QString &path)
+void shootMenu(TForm1 &form, int index, PictureSet &pictures, const char *name)
 {
     QMenu *menu = barMenu(form, index);
     if (!menu)
         return;
     QMenuBar *bar = form.menuBar();
     menu->popup(bar->mapToGlobal(bar->actionGeometry(bar->actions()[index]).bottomLeft()));
-    save(&form, path, 500);
+    pictures.take(&form, name, 500);
     menu->hide();
 }
 
 int readmePictures(const QDir &out, const QString &givenTable, const QDir &work)
 {
     const QString table = givenTable.isEmpty() ? makeTable(work, labDays()) : givenTable;
+
+    PictureSet pictures(out, {"splash.png", "main-no-table.png", "main-table-open.png", "about.png",
+                              "download.png"});
 
     TForm5 splash;
     splash.show();
-    save(&splash, out.filePath(QStringLiteral("splash.png")));
+    pictures.take(&splash, "splash.png");
     splash.hide();
 
     TForm1 form;
     form.showNormal();
     form.resize(1024, 640);
-    save(&form, out.filePath(QStringLiteral("main-no-table.png")));
+    pictures.take(&form, "main-no-table.png");
     form.Open_DB(table);
-    save(&form, out.filePath(QStringLiteral("main-table-open.png")));
+    pictures.take(&form, "main-table-open.png");
 
     Tform6 about(&form);
     about.show();
-    save(&about, out.filePath(QStringLiteral("about.png")));
+    pictures.take(&about, "about.png");
     about.hide();
-    return shootDownload(&form, out.filePath(QStringLiteral("download.png"))) ? 0 : 1;
+
+    shootDownload(&form, pictures);
+    return pictures.finish();
 }
 
 int manualPictures(const QDir &out, const QString &manual, const QDir &work)
@@ -274,22 +321,28 @@
     ShotPrompts prompts;
     Prompts::setInstance(&prompts);
     const QString table = makeTable(work, labDays());
-    auto file = [&out](const char *name) { return out.filePath(QString::fromLatin1(name)); };
+    PictureSet pictures(out, {"main-empty.png", "download.png", "no-instrument.png", "grid.png",
+                              "menu-file.png", "menu-view.png", "menu-service.png", "grid-sorted.png",
+                              "popup-menu.png", "save-question.png", "report-preview.png",
+                              "chart-params.png", "chart.png", "no-series.png", "about.png",
+                              "ports-dialog.png"});
+    if (!manual.isEmpty())
+        pictures.expect("help-window.png");
 
     TForm1 form;
     form.showNormal();
     form.setGeometry(40, 40, 640, 440); // the manual shows pictures at their own size
-    save(&form, file("main-empty.png"), 600);
+    pictures.take(&form, "main-empty.png", 600);
 
     // The download dialog first: it needs the simulated instrument on COM1.
-    shootDownload(&form, file("download.png"));
+    shootDownload(&form, pictures);
 
     // "Прибор не обнаружен!": both ports lead nowhere, the dialog gives up after two waits.
     pointPortsAt(QStringLiteral("/dev/null/none1"), QStringLiteral("/dev/null/none2"));
     {
         TForm2 download(&form);
-        whenModal(is<QMessageBox>, [&file](QWidget *box) {
-            save(box, file("no-instrument.png"));
+        const ModalWatch boxWatch(is<QMessageBox>, [&pictures](QWidget *box) {
+            pictures.take(box, "no-instrument.png");
             static_cast<QMessageBox *>(box)->done(QMessageBox::Ok);
         });
         download.exec();
@@ -307,73 +360,81 @@
             series2 << rec;
     }
     grid->selectRecords(series2.mid(1, 4));
-    save(&form, file("grid.png"));
-
-    shootMenu(form, 0, file("menu-file.png"));
-    shootMenu(form, 1, file("menu-view.png"));
-    shootMenu(form, 3, file("menu-service.png"));
+    pictures.take(&form, "grid.png");
+
+    shootMenu(form, 0, pictures, "menu-file.png");
+    shootMenu(form, 1, pictures, "menu-view.png");
+    shootMenu(form, 3, pictures, "menu-service.png");
 
     grid->clearSelection();
     form.N19Click();
     grid->titleClick(5, Qt::NoModifier); // "Масса, г", first click: descending, as text
-    save(&form, file("grid-sorted.png"));
+    pictures.take(&form, "grid-sorted.png");
     form.N33Click();
 
     form.PopupMenu1->popup(grid->mapToGlobal(QPoint(240, 90)));
-    save(&form, file("popup-menu.png"), 500);
+    pictures.take(&form, "popup-menu.png", 500);
     form.PopupMenu1->hide();
 
     // The close question, answered "No" (nothing was edited).
     emit form.tableController()->editStarted();
-    whenModal(is<QMessageBox>, [&file](QWidget *box) {
-        save(box, file("save-question.png"));
-        static_cast<QMessageBox *>(box)->done(QMessageBox::No);
-    });
-    form.N7Click();
+    {
+        const ModalWatch boxWatch(is<QMessageBox>, [&pictures](QWidget *box) {
+            pictures.take(box, "save-question.png");
+            static_cast<QMessageBox *>(box)->done(QMessageBox::No);
+        });
+        form.N7Click();
+    }
     form.Open_DB(table);
 
     // Report preview.
-    whenModal(is<Report::PreviewWindow>, [&file](QWidget *w) {
-        w->setGeometry(60, 60, 640, 480);
-        save(w, file("report-preview.png"), 800);
-        static_cast<QDialog *>(w)->reject();
-    });
-    form.N8Click();
-
-    // The chart: the parameters dialog with series 1, then the chart window.
+    {
+        const ModalWatch previewWatch(is<Report::PreviewWindow>, [&pictures](QWidget *w) {
+            w->setGeometry(60, 60, 640, 480);
+            pictures.take(w, "report-preview.png", 800);
+            static_cast<QDialog *>(w)->reject();
+        });
+        form.N8Click();
+    }
+
+    // The chart: the parameters dialog with series 1, then the chart window. Both watches last as
+    // long as the command, whichever of the two windows' code opens the chart.
     TForm3 form3(&form.Dbf1(), &form);
     TForm4 form4(&form.Dbf1(), &form);
     form.setChartWindows(&form3, &form4);
-    whenModal(is<TForm4>, [&file, &form3](QWidget *w) {
-        auto *params = static_cast<TForm4 *>(w);
-        params->Edit1->setText(QStringLiteral("1"));
-        save(params, file("chart-params.png"));
-        whenModal(is<TForm3>, [&file](QWidget *chart) {
+    {
+        const ModalWatch paramsWatch(is<TForm4>, [&pictures](QWidget *w) {
+            auto *params = static_cast<TForm4 *>(w);
+            params->Edit1->setText(QStringLiteral("1"));
+            pictures.take(params, "chart-params.png");
+            params->Button1Click();
+        });
+        const ModalWatch chartWatch(is<TForm3>, [&pictures](QWidget *chart) {
             chart->resize(640, 440);
-            save(chart, file("chart.png"), 800);
+            pictures.take(chart, "chart.png", 800);
             static_cast<QDialog *>(chart)->reject();
         });
-        params->Button1Click();
-        Q_UNUSED(form3);
-    });
-    form.N15Click();
+        form.N15Click();
+    }
 
     // "Данной серии измерений не существует".
-    whenModal(is<TForm4>, [&file](QWidget *w) {
-        auto *params = static_cast<TForm4 *>(w);
-        params->Edit1->setText(QStringLiteral("9"));
-        whenModal(is<QMessageBox>, [&file, params](QWidget *box) {
-            save(box, file("no-series.png"));
+    {
+        const ModalWatch paramsWatch(is<TForm4>, [](QWidget *w) {
+            auto *params = static_cast<TForm4 *>(w);
+            params->Edit1->setText(QStringLiteral("9"));
+            params->Button1Click();
+        });
+        const ModalWatch boxWatch(is<QMessageBox>, [&pictures, &form4](QWidget *box) {
+            pictures.take(box, "no-series.png");
             static_cast<QMessageBox *>(box)->done(QMessageBox::Ok);
-            QTimer::singleShot(100, params, &QDialog::reject);
-        });
-        params->Button1Click();
-    });
-    form.N15Click();
+            QTimer::singleShot(100, &form4, &QDialog::reject);
+        });
+        form.N15Click();
+    }
 
     Tform6 about(&form);
     about.show();
-    save(&about, file("about.png"));
+    pictures.take(&about, "about.png");
     about.hide();
 
     // "Настройка портов" with the first serial port assigned to COM1.
@@ -384,7 +445,7 @@
         ports.resize(640, 400);
         ports.PortList->selectRow(0);
         ports.Com1Assign->click();
-        save(&ports, file("ports-dialog.png"), 700);
+        pictures.take(&ports, "ports-dialog.png", 700);
         ports.reject();
     }
 
@@ -395,12 +456,12 @@
             help.setGeometry(60, 60, 720, 480);
             help.findField()->setText(QStringLiteral("dialout"));
             help.findNext();
-            save(&help, file("help-window.png"), 700);
+            pictures.take(&help, "help-window.png", 700);
         }
     }
     form.N7Click();
     Prompts::setInstance(nullptr);
-    return 0;
+    return pictures.finish();
 }
 
 } // namespace
